When a polyline pixel check fails, the message gives two decimal colour values and the case's description, but not which pixel was examined or the pen width. It should also state both and show the drawing around that pixel, so the faulty shape can be recognised from the test log.

`SetsExactlyThePixelsWithinHalfThePenWidth` reads one pixel of a 60 by 60 bitmap and streams only `probe.what` on failure. `EXPECT_EQ` adds the two `Pixel` values, which are plain unsigned integers and so appear in decimal. Nothing in the message gives `probe.pixel` or `probe.width`, and nothing shows what the canvas drew. Whoever reads the log has to look the case up in the source and then probably draw the bitmap again to see whether a cap is square, a line is shifted or nothing was drawn at all.

I add the coordinates and the width to the message, followed by a small text picture built from the bitmap. `IsSet` already separates drawn pixels from white ones, so the picture needs only one character per pixel. Printing all 60 rows would bury the pixel in question, so I print 4 pixels to each side, a 9 by 9 square with the examined pixel in the middle. Printing the colours in hexadecimal would make the values easier to read, but it would still say nothing about the shape.

Take a probe at (8, 18) with width 5 that expects white, for a path that starts at (10, 20) and runs right. If the cap were wrongly square, the present message would give 15912830 against 16777215 and the description. The new message adds "at 8,18 with pen width 5" and nine rows: four of dots, then five reading `....#####`. With a correct round cap the fifth row would be `.....####`, so the extra corner pixel stands out.

`TBitmap::At` does no bounds check, so the picture must not read outside the bitmap when a probe lies near an edge. Those positions become spaces, which keeps the examined pixel in the middle. A pixel in a wrong colour still shows as `#`, and there the values from `EXPECT_EQ` tell the difference. The comparison itself stays as it is, and GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work. The helper returns `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/FontLibrary.h"
@@ -29,6 +30,24 @@
 // Counts any colour but white, so it cannot tell drawing in white from no drawing at all.
 bool IsSet(const TBitmap& bitmap, int x, int y) {
   return bitmap.At(x, y) != kWhite;
+}
+
+// The pixels up to 4 away from `centre` on each side, for the message of a failed check. Each row
+// starts a new line; '#' is a set pixel, '.' a white one and a space lies off the bitmap.
+std::string PictureAround(const TBitmap& bitmap, TPoint centre) {
+  const TRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
+  std::string picture;
+  for (int y = centre.Y - 4; y <= centre.Y + 4; ++y) {
+    picture += '\n';
+    for (int x = centre.X - 4; x <= centre.X + 4; ++x) {
+      if (!bounds.Contains({x, y})) {
+        picture += ' ';
+      } else {
+        picture += IsSet(bitmap, x, y) ? '#' : '.';
+      }
+    }
+  }
+  return picture;
 }
 
 // --- Polyline -------------------------------------------------------------
@@ -61,7 +80,8 @@
   canvas.Pen->Color = kGold;
   canvas.Polyline(probe.points);
   EXPECT_EQ(bitmap.At(probe.pixel.X, probe.pixel.Y), probe.set ? ToPixel(kGold) : kWhite)
-      << probe.what;
+      << probe.what << ", at " << probe.pixel.X << "," << probe.pixel.Y << " with pen width "
+      << probe.width << "; the pixels around it:" << PictureAround(bitmap, probe.pixel);
 }
 
 // A 5-pixel pen along (10, 20)-(30, 20), then down to (30, 40): the centre of
